Exporting the result tables as CSV writes wall 1, wall 2 and the floor one after another. If a later file fails, the earlier ones are already replaced, so the folder holds tables from two different runs that look like one set.

A failed export should leave the earlier tables standing: files already replaced get their old contents back, and files the export created disappear, as far as the system allows. A target that is not a regular file should stop the export before any table is touched. The error must still name the file that failed, and an old table that cannot be read must stay replaceable.

`writeResultTablesCsv` loops over the panels and calls `writeFileAtomically` once per panel, building each text just before it is written. Each call is safe on its own: the target holds either its old or its new bytes, and a failure throws `IoError`. The loop gives no such promise for the three files together. When the call for panel 2 or 3 throws, the exception leaves the function and whatever was written for the earlier panels stays in the folder.

This matters because the three files describe one set of results. A user who exports again into the same folder and gets an error may find a new wall 1 beside an old floor, with nothing in the files to say they come from different runs. Someone who adds the columns up in a spreadsheet gets a total that belongs to neither run. The workbook route has no such problem, since all its worksheets go into a single file.

Take a folder with `wall1.csv` and `wall2.csv` from an earlier export, where a directory stands at `floor.csv`. Today the loop replaces both wall files, and then the third call throws because the target is not a regular file. With the new code, `csvTargets` goes through all three paths first and `refuseIrregularTarget` throws for `floor.csv` while nothing has been written. Both wall files keep their old bytes, and the error still names `floor.csv`.

A check beforehand cannot catch everything, because a disk can fill up between two writes. Suppose `wall1.csv` exists, `wall2.csv` does not, and the floor write fails for lack of space. Today this leaves a new `wall1.csv` and a new `wall2.csv`. With the new code `written` is 2 when the exception arrives, so `putBack` handles index 1 first and removes `wall2.csv`, then handles index 0 and writes the saved bytes over `wall1.csv`. The failing target itself needs no treatment, because `writeFileAtomically` already leaves it as it was. Going backwards is enough here, as the three files do not depend on each other.

I considered `probeFolder`, which tries a folder and a list of names before a long calculation. It is the wrong tool for two reasons: it reports a bad folder by the folder's name, while this function promises an error naming the file, and it does nothing about a write that fails later. Calling `refuseIrregularTarget` per path keeps the promise. For a folder that does not exist it finds nothing at the path and passes, so the first `writeFileAtomically` should still raise the error for `wall1.csv` as it does now.

Another way would be to move the old files aside by renaming them and move them back on failure. That would leave moments in which a table is missing under its own name, and a crash at that point would lose it from the user's view. Keeping the old bytes in memory avoids this: a target always holds complete contents, and putting them back goes through the same `writeFileAtomically`, which also keeps the permission bits of the file it replaces. The tables are small, and `readFileIfExists` refuses anything above `MaxReadableFileSize`, so the memory used is bounded.

Reading the old contents brings in a new way to fail, and I do not want it to break exports that work today. Replacing a file does not in itself require reading it, so an old table without read permission, or an oversized one, may well be replaceable now. I therefore catch `IoError` around `readFileIfExists` and set `Restorable` to false instead of giving up. Such a file is still replaced in a normal export. If a later write fails, `putBack` leaves it alone, because the empty `Previous` would otherwise be taken to mean that no file stood there, and the new table would be deleted with nothing to take its place.

Putting files back can fail too, most likely for the same reason as the original write. `putBack` swallows that failure so that the remaining files still get their turn and the caller receives the first error, which is the useful one. The `throw;` in `writeResultTablesCsv` rethrows the original exception, since the handler inside `putBack` has finished by then. I catch everything there rather than only `IoError`, because running out of memory halfway through leaves the same mixed folder.

On success the result is the same as now: the same names in the same panel order, with the bytes `resultTableCsv` gives for each table. The result window calls this function with a folder and relies on an exception to report trouble, and neither the signature nor the error type changes. One difference in timing is that all three texts exist before the first write, which costs little for tables of this size.

A test should place old bytes in `wall1.csv`, create a directory named `floor.csv`, expect `IoError`, and check that `wall1.csv` is unchanged and `wall2.csv` does not exist. That covers the early check. The step that puts files back is harder to reach, because it needs a write that fails after all the checks have passed; a size limit on the process's files, with a floor table much longer than the wall tables, would probably do it. The existing case of a missing folder should keep passing and confirms that the error still comes from the first file.

@@ -2,13 +2,18 @@
  * Turns the three result tables into CSV texts and into a workbook, both taken from the texts the
  * view holds. Both routes cut a table with the same row count, so a CSV file and its worksheet end
  * at the same row. The CSV keeps each cell as text, while the workbook turns readable values of
- * the third column into numbers.
+ * the third column into numbers. The three CSV files are one set: when one of them cannot be
+ * written, those written before it are put back as they were.
  */
 #include "results/results_tables_export.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "model/file_io.h"
+#include "model/io_error.h"
 #include "model/number_text.h"
 
 namespace kellerix {
@@ -21,6 +26,16 @@
 }
 
 namespace {
+
+// One CSV file of an export: what it is to hold and what it held before.
+struct CsvTarget {
+    std::string Path;
+    std::string Text;
+    std::optional<std::string> Previous;  // nothing when no file stood there
+    // False when a file stood there whose bytes could not be read: it can
+    // be replaced, but not put back.
+    bool Restorable = true;
+};
 
 // The rows up to the last that holds a text; the header stays even when
 // the table below it is empty.
@@ -35,6 +50,45 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (holdsText(rows[r])) used = r + 1;
     return used;
+}
+
+// The three files of an export, in panel order, with nothing written yet.
+// A target that is not a regular file throws IoError here, before the
+// first table is replaced.
+std::vector<CsvTarget> csvTargets(const ResultsView& view, const std::string& folder)
+{
+    const std::vector<std::string>& names = resultTableFileNames();
+    std::vector<CsvTarget> targets;
+    for (int panel = 1; panel <= ResultsView::PanelCount; ++panel) {
+        CsvTarget target;
+        target.Path = fileInFolder(folder, names[static_cast<std::size_t>(panel - 1)]);
+        refuseIrregularTarget(target.Path);
+        target.Text = resultTableCsv(view.table(panel));
+        try {
+            target.Previous = readFileIfExists(target.Path);
+        } catch (const IoError&) {
+            target.Restorable = false;
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Undoes the writing of one file: the old bytes return, a file that was
+// not there before is removed. A failure here is passed over, so that the
+// other files are still put back and the caller gets the first error.
+void putBack(const CsvTarget& target)
+{
+    if (!target.Restorable) return;
+    if (!target.Previous) {
+        std::remove(target.Path.c_str());
+        return;
+    }
+    try {
+        writeFileAtomically(target.Path, *target.Previous);
+    } catch (const std::exception&) {
+        // The file keeps its new table, which is whole.
+    }
 }
 
 }  // namespace
@@ -56,10 +110,16 @@
 
 void writeResultTablesCsv(const ResultsView& view, const std::string& folder)
 {
-    const std::vector<std::string>& names = resultTableFileNames();
-    for (int panel = 1; panel <= ResultsView::PanelCount; ++panel)
-        writeFileAtomically(fileInFolder(folder, names[static_cast<std::size_t>(panel - 1)]),
-                            resultTableCsv(view.table(panel)));
+    const std::vector<CsvTarget> targets = csvTargets(view, folder);
+    std::size_t written = 0;
+    try {
+        for (; written < targets.size(); ++written)
+            writeFileAtomically(targets[written].Path, targets[written].Text);
+    } catch (...) {
+        // The file that failed is as it was; only those before it changed.
+        while (written > 0) putBack(targets[--written]);
+        throw;
+    }
 }
 
 Workbook resultTablesWorkbook(const ResultsView& view)
